The drag tests move the pointer from the pressed item to a single target and release it there. Nothing checks a drag that changes its mind: the tree's highlight should follow the pointer from node to node, go out over blank space or when the pointer leaves the tree, and only the node under the pointer at the release should receive the file. The local folders are also just one level deep, so drops on a folder or a file inside a subfolder are untested. Cover both with real pointer input, keeping the existing checks.

Today Drag does a whole drag in one go. It sends one xdotool command that presses at from and walks to to, waits until over() holds, and then sends mouseup. A test can therefore look at the window at one resting place only, the one where it also drops.

That leaves out the part of the drag that is easiest to get wrong. The tree documents that it shows the node under the pointer while a drag is accepted, and that it clears that node when the drag leaves or drops. With one resting place, the clearing on a drop is observed but the clearing on leaving is not. A tree that remembered the first node it highlighted and sent the files there would also pass, because the first and last resting places are the same.

The second gap is in the folders. SetUp creates dest1 and dest2 directly in local_, and the only local files lie in local_ itself. A file node under the pointer can then only mean the local folder, so a drop that sends the rows to the file's own folder looks the same as one that always falls back to local_. A folder two levels down does not exist at all.

For the first gap I split the drag into its stages: StartDrag presses and goes to the first target, MoveOn goes to another target with the button held, and Drop releases and waits for the drag to end. Drag stays as StartDrag followed by Drop, so the tests that use it keep their calls. The fixture remembers the pointer's position in at_, so a further leg needs only its destination.

The obvious split would be a separate press command, and I avoid it on purpose. Wine's tree view probably tracks the mouse in a loop of its own after a press, until the pointer moves or the button comes up. If the press were its own command, the test could sit inside that loop and never send the move. So the press and the first walk stay in one xdotool command, as they are now. Later legs have no such problem, because the drag is already running by then; the present code already sends mouseup as a command of its own in that state.

MoveSteps currently shifts the start by 10 pixels so that the first step stays in the pressed control. That belongs to the press, not to walking. With a press at (500, 300) and a target at (260, 420), the present code goes to (510, 300), then to (490, 310), and ends at (260, 420). StartDrag now makes the shift and passes (510, 300) on to MoveSteps, so the points are the same. A following leg from (260, 420) to (260, 438) would first jump to x 270 under the present function; under the new one its first step is (260, 421).

The route test starts at a.bin, goes to dest1, then dest2, then the blank area below the nodes, back to dest1, out over the list, and finally to dest2, where it drops. Each stop waits for the state it should show. Returning to dest1 before leaving matters: the highlight is lit at that moment, so finding it cleared over the list says something. Going straight from the blank area to the list would prove nothing.

Over the list I check only that a drag is running, that its target is no longer the tree and that the tree highlights nothing. I do not assert what the list thinks of its own rows being dragged over it, because the test does not need that and never drops there. Before the last leg it also checks that no file has arrived yet, since passing over dest1 twice must not transfer anything.

For the second gap SetUp adds dest1\deep and dest1\inner.txt. They have to exist before the tree lists the local folder, so I create them there and not in the tests that use them. I put them in dest1 instead of a new top-level folder because dest1 starts collapsed. The number of visible nodes then stays as it is for the tests that need blank space below them.

Node takes an optional parent so the same lookup finds deep and inner.txt once dest1 is expanded. The two nested drops are separate tests that share one helper. Running them in one window would be shorter, but a file landing in the expanded dest1 can appear as a node and vanish again when it is deleted, and that could shift the rows under a point already computed for the next drag. A fresh window per drop avoids that question.

Both nested drops have dest2 selected beforehand. A drop that follows the tree's selection instead of the pointer would then put b.bin in dest2 and fail. Dropping on deep must give local_\dest1\deep\b.bin. Dropping on inner.txt must give local_\dest1\b.bin, which is neither local_\b.bin nor anything in dest2.

The landing check needs to know about the deeper folder as well. At present it reads and deletes the carried files and later walks "", \dest1 and \dest2 to see that nothing is left, so a stray copy in dest1\deep would go unseen. ExpectLanded does one walk over the folders that SetUp creates: a carried file in the expected folder must hold the server's text and be deletable, and every other combination must be absent. For a drop on no node the table test passes an empty list of names, so any file found is a failure, as now.

The folder and file names move into two constants because SetUp, TearDown and the landing check must agree on them. The folders are listed with a parent before its children, which is the order needed to create them. TearDown removes them in reverse, since RemoveDirectoryA refuses a folder that still has something in it, and it deletes inner.txt first for the same reason.

What the new tests pin down is the link between the highlight and the drop: what the tree shows at each stop is the node under the pointer, and what it shows at the release is where the file goes. They also check that the selected row is the one dragged in the route test, that the tree's selection is left alone, and that no dialog comes up. The existing checks on the table of drops remain, now with one more folder searched for strays.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 using qd::test::WinPath;
 
 namespace {
+
+// The files on the server, and the folders below the local one ("" is that
+// one itself), each before the folders inside it.
+const char* const kRemoteFiles[] = {"a.bin", "b.bin", "c.bin"};
+const char* const kLocalFolders[] = {"", "\\dest1", "\\dest1\\deep", "\\dest2"};
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -53,15 +59,15 @@
     PumpUntil([] { return false; }, 200);
 }
 
-// The first step stays within the pressed control: Wine's list view starts a
-// drag only when it sees the pointer leave the drag rectangle itself.
+// The xdotool words that put the pointer at a point of the screen.
+std::string PointerTo(TPoint p) { return " mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y); }
+
+// The words that walk the pointer from one point to another.
 std::string MoveSteps(TPoint from, TPoint to) {
-    from.X += 10;
-    std::string s = " mousemove " + std::to_string(from.X) + " " + std::to_string(from.Y) + " sleep 0.05";
+    std::string s;
     const int steps = 12;
     for (int i = 1; i <= steps; ++i)
-        s += " mousemove " + std::to_string(from.X + (to.X - from.X) * i / steps) + " " +
-             std::to_string(from.Y + (to.Y - from.Y) * i / steps) + " sleep 0.02";
+        s += PointerTo({from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps}) + " sleep 0.02";
     return s;
 }
 
@@ -103,13 +109,12 @@
         const std::string root = Env("QD_FTP_ROOT_PYFTPD");
         ASSERT_FALSE(port.empty() || root.empty()) << "run under tests/peers/with_peers.py";
         remote_ = WinPath(root) + "\\";
-        for (const char* name : {"a.bin", "b.bin", "c.bin"})
-            WriteFileText(remote_ + name, std::string("remote ") + name);
+        for (const char* name : kRemoteFiles) WriteFileText(remote_ + name, std::string("remote ") + name);
 
         // A short local path keeps every node of it inside the narrow tree.
         local_ = "C:\\qddrag" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(local_.c_str(), nullptr);
-        for (const char* dir : {"dest1", "dest2"}) CreateDirectoryA((local_ + "\\" + dir).c_str(), nullptr);
+        for (const char* folder : kLocalFolders) CreateDirectoryA((local_ + folder).c_str(), nullptr);
+        WriteFileText(local_ + "\\dest1\\inner.txt", "local inner");
         WriteFileText(local_ + "\\readme.txt", "local readme");
         WriteFileText(local_ + "\\file1.bin", "local file1");
 
@@ -135,17 +140,17 @@
     void TearDown() override {
         if (main_ && main_->FTP && main_->FTP->IsConnected()) main_->DisconnectActExecute(nullptr);
         SiteWindowTest::TearDown();
-        for (const char* dir : {"dest1", "dest2"})
-            for (const char* name : {"a.bin", "b.bin", "c.bin"})
-                DeleteFileA((local_ + "\\" + dir + "\\" + name).c_str());
-        for (const char* name : {"readme.txt", "file1.bin", "a.bin", "b.bin", "c.bin"})
+        for (const char* folder : kLocalFolders)
+            for (const char* name : kRemoteFiles) DeleteFileA((local_ + folder + "\\" + name).c_str());
+        for (const char* name : {"readme.txt", "file1.bin", "dest1\\inner.txt"})
             DeleteFileA((local_ + "\\" + name).c_str());
-        for (const char* dir : {"dest1", "dest2"}) RemoveDirectoryA((local_ + "\\" + dir).c_str());
-        RemoveDirectoryA(local_.c_str());
-    }
-
-    TTreeNode* Node(const std::string& name) {
-        for (TTreeNode* n = folder_->GetFirstChild(); n; n = n->GetNextSibling())
+        for (int i = int(std::size(kLocalFolders)) - 1; i >= 0; --i)
+            RemoveDirectoryA((local_ + kLocalFolders[i]).c_str());
+    }
+
+    // The node of that name in parent, or in the local folder without one.
+    TTreeNode* Node(const std::string& name, TTreeNode* parent = nullptr) {
+        for (TTreeNode* n = (parent ? parent : folder_)->GetFirstChild(); n; n = n->GetNextSibling())
             if (n->Text() == name) return n;
         ADD_FAILURE() << "no tree node " << name;
         return folder_;
@@ -165,20 +170,85 @@
         return names;
     }
 
-    // Presses at from, moves to to and waits there until over(), then
-    // releases and waits for the drop to have run.
+    // Presses at from, moves to to and waits there until over(). One command
+    // does it all, so that no wait comes between the press and the first move.
     template <class Over>
-    void Drag(TPoint from, TPoint to, Over over) {
-        Xdo("mousemove " + std::to_string(from.X) + " " + std::to_string(from.Y) + " sleep 0.1 mousedown 1 sleep 0.1" +
-            MoveSteps(from, to));
+    void StartDrag(TPoint from, TPoint to, Over over) {
+        // The first step stays within the pressed control: Wine's list view
+        // starts a drag only when it sees the pointer leave the drag
+        // rectangle itself.
+        at_ = {from.X + 10, from.Y};
+        Xdo(PointerTo(from) + " sleep 0.1 mousedown 1 sleep 0.1" + PointerTo(at_) + " sleep 0.05" +
+            MoveSteps(at_, to));
+        at_ = to;
         EXPECT_TRUE(PumpUntil(over, 10000)) << "while over the target";
+    }
+
+    // Goes on to another point with the button held and waits until over().
+    template <class Over>
+    void MoveOn(TPoint to, Over over) {
+        Xdo(MoveSteps(at_, to));
+        at_ = to;
+        EXPECT_TRUE(PumpUntil(over, 10000)) << "while over the next target";
+    }
+
+    // Releases and waits for the drop to have run.
+    void Drop() {
         Xdo("mouseup 1");
         EXPECT_TRUE(PumpUntil([] { return CurrentDrag() == nullptr; }, 30000)) << "the drop";
         Settle();
     }
 
+    template <class Over>
+    void Drag(TPoint from, TPoint to, Over over) {
+        StartDrag(from, to, over);
+        Drop();
+    }
+
+    // A drag is over the tree, which highlights this item (nullptr: none).
+    bool Highlights(HTREEITEM item) {
+        TShellTree* tree = main_->ShellTree;
+        return CurrentDrag() && CurrentDrag()->Target == tree && DropHilite(tree) == item;
+    }
+
+    // The named files came from the server into landsIn (relative to the
+    // local folder), and nothing else came anywhere. Deletes them again.
+    void ExpectLanded(const std::vector<std::string>& names, const std::string& landsIn) {
+        for (const std::string folder : kLocalFolders) {
+            for (const std::string name : kRemoteFiles) {
+                const std::string path = local_ + folder + "\\" + name;
+                if (folder == landsIn && std::find(names.begin(), names.end(), name) != names.end()) {
+                    EXPECT_EQ(ReadFileText(path), "remote " + name) << path;
+                    EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+                } else {
+                    EXPECT_FALSE(Exists(path)) << path;
+                }
+            }
+        }
+    }
+
+    // Drags b.bin to a node inside dest1 while dest2 is the selected folder.
+    void DragIntoDest1(const std::string& target, const std::string& landsIn) {
+        TShellTree* tree = main_->ShellTree;
+        TTreeNode* dest1 = Node("dest1");
+        dest1->Expand(false);
+        Settle();
+        TTreeNode* selected = Node("dest2");
+        selected->SetSelected(true);
+        main_->ListV->SelectRow(-1);
+        TTreeNode* node = Node(target, dest1);
+        const HTREEITEM shown = node->ItemId();
+        const TPoint to = ScreenPointOf(node);
+        Drag(ScreenPointOf(main_->ListV, Row("b.bin")), to, [&] { return Highlights(shown); });
+        EXPECT_EQ(DropHilite(tree), nullptr) << "cleared by the drop";
+        ExpectLanded({"b.bin"}, landsIn);
+        EXPECT_EQ(tree->Selected(), selected) << "a drop leaves the tree's selection alone";
+        EXPECT_TRUE(dialogs.requests.empty()) << dialogs.requests[0].Text;
+    }
+
     std::string remote_, local_;
     TTreeNode* folder_ = nullptr;
+    TPoint at_;  // where the last move left the pointer
 };
 
 // The pressed file goes up, not the one selected before.
@@ -226,20 +296,47 @@
         TPoint to = target ? ScreenPointOf(target) : BelowTheNodes(tree);
         HTREEITEM shown = target ? target->ItemId() : nullptr;
         Drag(ScreenPointOf(list, Row(c.pressed)), to,
-             [&] { return CurrentDrag() && CurrentDrag()->Target == tree && DropHilite(tree) == shown; });
+             [&] { return Highlights(shown); });
         EXPECT_EQ(DropHilite(tree), nullptr) << "cleared by the drop";
-        if (target) {
-            for (const std::string& name : c.carried) {
-                const std::string path = local_ + c.landsIn + "\\" + name;
-                EXPECT_EQ(ReadFileText(path), "remote " + name) << path;
-                DeleteFileA(path.c_str());
-            }
-        }
+        ExpectLanded(target ? c.carried : std::vector<std::string>(), c.landsIn);
         EXPECT_EQ(SelectedRows(), c.carried);
         EXPECT_EQ(tree->Selected(), selected) << "a drop leaves the tree's selection alone";
-        for (const char* dir : {"", "\\dest1", "\\dest2"})
-            for (const char* name : {"a.bin", "b.bin", "c.bin"})
-                EXPECT_FALSE(Exists(local_ + dir + "\\" + name)) << dir << "\\" << name;
         EXPECT_TRUE(dialogs.requests.empty()) << dialogs.requests[0].Text;
     }
 }
+
+// The highlight goes with the pointer from node to node, and out over the
+// blank area and when the pointer leaves the tree; the nodes passed on the
+// way get nothing, the one under the pointer at the release gets the row.
+TEST_F(DragInputTest, TheHighlightFollowsThePointerAndTheLastNodeTakesTheRow) {
+    TShellTree* tree = main_->ShellTree;
+    TListView* list = main_->ListV;
+    list->SelectRow(-1);
+    const HTREEITEM dest1 = Node("dest1")->ItemId(), dest2 = Node("dest2")->ItemId();
+    const TPoint onDest1 = ScreenPointOf(Node("dest1")), onDest2 = ScreenPointOf(Node("dest2"));
+    const TPoint onBlank = BelowTheNodes(tree), onList = ScreenPointOf(list, Row("c.bin"));
+    StartDrag(ScreenPointOf(list, Row("a.bin")), onDest1, [&] { return Highlights(dest1); });
+    MoveOn(onDest2, [&] { return Highlights(dest2); });
+    MoveOn(onBlank, [&] { return Highlights(nullptr); });
+    // Lit again, so that leaving the tree has something to clear.
+    MoveOn(onDest1, [&] { return Highlights(dest1); });
+    MoveOn(onList, [&] { return CurrentDrag() && CurrentDrag()->Target != tree && DropHilite(tree) == nullptr; });
+    ExpectLanded({}, "");
+    MoveOn(onDest2, [&] { return Highlights(dest2); });
+    Drop();
+    EXPECT_EQ(DropHilite(tree), nullptr) << "cleared by the drop";
+    ExpectLanded({"a.bin"}, "\\dest2");
+    EXPECT_EQ(SelectedRows(), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(tree->Selected(), folder_) << "a drop leaves the tree's selection alone";
+    EXPECT_TRUE(dialogs.requests.empty()) << dialogs.requests[0].Text;
+}
+
+TEST_F(DragInputTest, ARowDraggedToAFolderInsideAFolderLandsInTheInnerOne) {
+    DragIntoDest1("deep", "\\dest1\\deep");
+}
+
+// The folder the file is in, not the local folder around both.
+TEST_F(DragInputTest, ARowDraggedToAFileInsideAFolderLandsBesideThatFile) {
+    DragIntoDest1("inner.txt", "\\dest1");
+    EXPECT_EQ(ReadFileText(local_ + "\\dest1\\inner.txt"), "local inner");
+}
